The tests for the section-reset probe barely cover the case where QF_WSPROBE_RESET is unset. The one test of it never enters a mission, although its comment speaks of the mission check. It looks at a single volume byte of the save, and when it fails it gives an exit code and no reason.

Please cover the unset switch in a mission as well: no command queued, no probe output, the save entry unchanged. A failing run should say what went wrong. "Unchanged" should mean the whole save entry, also for the second profile in the front-end test.

The probe is a diagnostic that rewrites settings and save data, so the promise that matters most to everybody else is that it does nothing unless QF_WSPROBE_RESET is set. At present that promise rests on SwitchUnsetDoesNothing. It stores a profile with options 0x0014, music 0x11 and sound effects 0x22, removes the variable in a child process, runs 300 ticks, and accepts the run if the log lacks "wsresetprobe" and music_vol is still 0x11.

The first weakness is where those ticks run. The comment says that 300 is well past both the dispatch at 120 and the mission check at 241, but the test never calls enterMission. It therefore runs in the state the fixture sets up, which is probably the front end. The probe's tick function takes the front end and a mission as separate cases, with the mission dispatch on the 120th mission tick and its check 121 ticks later. A switch ignored only on the mission side would pass this test.

The second weakness is what the test compares. If something wrote 0xFF over the stored sound-effects byte 0x22 but left music_vol at 0x11 and logged nothing, the child would still exit with 0. The front-end test has a similar hole for its other profile: it compares music_vol and options with the earlier copy, but not sfx_vol, nor anything else in the entry.

The third weakness is the failure report. The test folds both conditions into one _exit argument, so a failure gives code 1 and no hint whether the log or the save was at fault. The log itself goes into a temporary file and is never printed. inChild already takes a body that returns its findings as text, along with lists of wanted and unwanted log lines, which is the shape this test needs.

The only thing that keeps the test out of inChild is that the helper always sets the switch. I could write a second hand-made EXPECT_EXIT block for the mission, but that would copy the weak reporting along with the rest. Instead I give inChild a last parameter of a small enum type, Switch, with On as the default. The existing calls pass three arguments and keep their meaning, and an off run names its intent at the call. A plain bool would work too, but a bare false after two brace lists tells the reader very little.

For Off, the child calls unsetenv and does not merely skip setenv. The environment that starts the tests may already contain the variable, and the child would inherit it. The change still happens inside the child for the reason the comment gives: the switch is read once per process. I reword that comment, since the helper now either sets or removes the variable, and the parent's environment must not change in either case.

For the save I add profileChange, which takes a folder number and an earlier copy of its entry. It returns an empty string when memcmp finds all the bytes equal, and otherwise a text with the current music, fx and options values. A missing entry counts as a change and prints -1 for the three values, in the manner of the neighbouring profile 0 message. save_data is asserted to be 96 bytes and its members fill it without gaps, so a byte comparison cannot trip over padding.

The whole-entry comparison is stricter than listing three fields, and that is deliberate. Checksums, sequence bits, cheats and times all sit in the entry, and a rewrite of any of them would break the word "untouched". The probe's own description promises that another profile's save entry comes through untouched, so the front-end test can ask for this as well. One limit of the message is that a change outside the three printed values shows only as "changed", without naming the byte, which is enough to start looking.

Take the case where the sound-effects byte goes from 0x22 to 0xFF in an off run. Under the present check music_vol is still 17, the log is clean, and the test passes. With profileChange the body returns "profile 0 changed: music 17 fx 255 options 20; ", so the child counts a fault. If the probe ran despite the missing switch, the present test would fail with a bare code 1, whereas inChild compares the log with the unwanted "wsresetprobe" and probably prints the offending text with the log.

The mission case needs one intermediate look. Commands queued on the 120th tick are drained by the next one, so a queue count taken only at the end would be 0 even if the resets had been queued. The body therefore stops after 120 ticks and reads watchSettingsQueueCount, then runs 180 more to reach 300, which is past the check at 241. Finally it compares profile 0 with the copy made before the first tick. If seven commands were queued, for instance, the report would begin with "7 command(s) queued; ".

The copy has to be a value and not a pointer, because fileGetSaveForFoldernum returns a pointer to the live entry and a comparison through it would always agree. It also has to be taken inside the body, since inChild accepts a plain function pointer and a capturing lambda does not convert to one. profileChange is a free function for the same reason: both lambdas can call it without needing a fixture object.

I keep the name SwitchUnsetDoesNothing for the front-end case and give the mission case its own test, so that a failure already says which side is at fault. The values stored for profile 0 stay 0x0014, 0x11 and 0x22 in both, well away from full volume, so that a reset would be visible in the bytes. Both expectations rest on ticks without pending edits leaving the save alone. The present test already relies on that for the music byte, and the settings tick is described as applying edits, of which there are none here.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
 
 // The factory options word: auto-aim, sight and ammo on.
 constexpr u16 kFactoryOptions = 0x002A;
+
+// Empty when every byte of the folder's save entry is as in `before`, a copy made earlier; else a
+// text for the failure report, with -1 for the values of an entry that is gone.
+std::string profileChange(s32 folder, const save_data& before) {
+    const save_data* s = fileGetSaveForFoldernum(folder);
+    if (s != nullptr && memcmp(s, &before, sizeof(before)) == 0) {
+        return "";
+    }
+    return "profile " + std::to_string(folder) + " changed: music " +
+           std::to_string(s ? s->music_vol : -1) + " fx " + std::to_string(s ? s->sfx_vol : -1) +
+           " options " + std::to_string(s ? s->options : -1) + "; ";
+}
 
 // Sets up a front end on folder 0 with the save slots blanked. A test adds its profiles in the
 // parent and then runs the probe in a child, which sees that state but cannot change the parent's
@@ -112,17 +125,26 @@
         return tst::readFile(path);
     }
 
-    // Runs `body` in a child process with the probe switched on; the child exits 0 only when
-    // its log holds every line of `present`, none of `absent`, and `body` found nothing wrong.
+    // Whether a child has the probe's switch in its environment.
+    enum class Switch { On, Off };
+
+    // Runs `body` in a child process with the probe switched on, or off when `state` says so; the
+    // child exits 0 only when its log holds every line of `present`, none of `absent`, and `body`
+    // found nothing wrong.
     void inChild(std::string (*body)(), const std::vector<std::string>& present,
-                 const std::vector<std::string>& absent) {
-        // The switch is set inside the child, since it is read once per process and must not stay
-        // on in the parent. `body` is a plain function pointer, so it cannot capture and reports
+                 const std::vector<std::string>& absent, Switch state = Switch::On) {
+        // The switch is set or removed inside the child, since it is read once per process and must
+        // not change in the parent. `body` is a plain function pointer, so it cannot capture and reports
         // its findings as a string. The empty pattern accepts any output: the exit code alone
         // decides.
         EXPECT_EXIT(
             {
-                setenv("QF_WSPROBE_RESET", "1", 1);
+                if (state == Switch::On) {
+                    setenv("QF_WSPROBE_RESET", "1", 1);
+                } else {
+                    // The environment the tests were started in may already have it.
+                    unsetenv("QF_WSPROBE_RESET");
+                }
                 std::string wrong;
                 const std::string log = captured(body, &wrong);
                 int bad = wrong.empty() ? 0 : 1;
@@ -192,10 +214,7 @@
                          std::to_string(s ? s->sfx_vol : -1) + " options " +
                          std::to_string(s ? s->options : -1) + "; ";
             }
-            const save_data* o = fileGetSaveForFoldernum(2);
-            if (o == nullptr || o->music_vol != before.music_vol || o->options != before.options) {
-                wrong += "profile 2 changed; ";
-            }
+            wrong += profileChange(2, before);
             double v = 0;
             configGetValue("Audio.MasterVolume", &v);
             if (v != 100) {
@@ -329,25 +348,34 @@
 
 TEST_F(ResetProbe, SwitchUnsetDoesNothing) {
     tst::putSaveSlot(0, 0, 0x0014, 0x11, 0x22);
-    // Does not go through inChild, which would set the switch; it is removed here in case the
-    // environment already has it.
-    EXPECT_EXIT(
-        {
-            unsetenv("QF_WSPROBE_RESET");
+    inChild(
+        [] {
+            const save_data before = *fileGetSaveForFoldernum(0);
+            // Well past the front end's start at 120.
+            ticks(300);
+            return profileChange(0, before);
+        },
+        {}, {"wsresetprobe"}, Switch::Off);
+}
+
+TEST_F(ResetProbe, SwitchUnsetQueuesNothingInAMission) {
+    tst::putSaveSlot(0, 0, 0x0014, 0x11, 0x22);
+    enterMission();
+    inChild(
+        [] {
+            const save_data before = *fileGetSaveForFoldernum(0);
             std::string wrong;
-            const std::string log = captured(
-                [] {
-                    // Well past both the dispatch at 120 and the mission check at 241.
-                    ticks(300);
-                    return std::string();
-                },
-                &wrong);
-            _exit(log.find("wsresetprobe") == std::string::npos &&
-                          fileGetSaveForFoldernum(0)->music_vol == 0x11
-                      ? 0
-                      : 1);
-        },
-        testing::ExitedWithCode(0), "");
+            // Stops on the dispatch tick, because the next tick would drain whatever was queued.
+            ticks(120);
+            const int queued = watchSettingsQueueCount();
+            if (queued != 0) {
+                wrong += std::to_string(queued) + " command(s) queued; ";
+            }
+            // On to 300, well past the mission check at 241.
+            ticks(180);
+            return wrong + profileChange(0, before);
+        },
+        {}, {"wsresetprobe"}, Switch::Off);
 }
 
 // One section's check, in process: each case spoils one thing and expects its line.
